While a menu is being tracked, Home and End do nothing, so reaching the first or last entry of a long or scrolled list takes repeated arrow presses. Make Home select the first selectable item and End the last, scrolling it into view without opening or clicking it.

KeyDown has no case for VK_HOME or VK_END, so both fall into the default branch, which calls TranslateMessage and returns nxContinue. Neither key produces a character, so selected_ stays as it is. Step(forward) in the arrow cases moves by one selectable item at a time. Wrapping around does reach an end, but only when the selection already sits at the opposite one.

I want both keys to do the same thing in a popup and in the menu bar, so their case does not look at menuBar_. One alternative is to clear selected_ and call Step, letting it start from nothing. That relies on how Step treats an empty selection when going backwards, and Step probably also opens a popup when dropped_ is set, which a plain jump should not do. I prefer to walk the children directly from the chosen end, using Selectable to skip entries that cannot be selected, and then scroll, set selected_ and call Repaint. No key is posted, so nothing is opened or clicked. Since nothing here should be able to free the view, the case can return nxContinue without testing alive_.

For ScrollTo I pass true as the second argument for End and false for Home. The parameter is named wrappedToLast, and landing on the last item is the same situation as wrapping backwards to it; I still have to check that against the body of ScrollTo. If there is no item_, no children or nothing selectable, the index runs out of range and the selection stays where it was.

Take a popup with the children Open, Save, "-" and Exit, and with Open selected. Today VK_END leaves Open selected. With the new case the walk starts at index 3 and selects Exit, and VK_HOME then starts at index 0 and returns to Open. If the list began with a separator, Home would probably pass over index 0 and select index 1. A test should pin down both jumps, the skipping at each end, a list with nothing selectable, and a scrolled popup whose target lies outside its window.

@@ -51,6 +51,7 @@
     TNext MouseMove(TPoint point);
     TNext KeyDown(MSG& msg);
     TNext Character(wchar_t key);
+    void SelectOutermost(bool first);
     bool OnSelectedItem(const TKsItemView& view, TPoint point) const;
     bool OnSelectedItemOfParents(TPoint point) const;
 
@@ -238,10 +239,28 @@
             view.Step(forward);
         }
         return *alive_ ? nxContinue : nxLeave;
+    case VK_HOME:
+    case VK_END:
+        SelectOutermost(key == VK_HOME);
+        return nxContinue;
     default:
         TranslateMessage(&msg);
         return nxContinue;
     }
+}
+
+// Selects the first or the last selectable item and scrolls the window to it; its popup stays closed.
+void TKsItemView::TTrackingLoop::SelectOutermost(bool first)
+{
+    TKsItemView& view = view_;
+    int count = view.item_ ? view.item_->Count() : 0;
+    int index = first ? 0 : count - 1;
+    while (index >= 0 && index < count && !view.Selectable(index)) index += first ? 1 : -1;
+    // Without a selectable item the selection stays as it is.
+    if (index < 0 || index >= count) return;
+    view.ScrollTo(index, !first);
+    view.selected_ = view.item_->Items(index);
+    view.Repaint();
 }
 
 TKsItemView::TTrackingLoop::TNext TKsItemView::TTrackingLoop::Character(wchar_t key)
